The tests for the Controls registry mostly cover changes made by the program. Typing into a field, clicking a control, selecting a list item as the user, and clicking an up-down arrow downwards have no case that shows what they do. A mix-up between user and program changes, such as edit handlers running when a document is loaded, would therefore go unnoticed. Please extend the tests to cover these user actions, show which handlers they run and which stay silent when the program makes the change, and check that they reject unknown names.

The registry separates what the user does from what the program does. Its interface states this directly: Edit is SetText followed by the edit handlers, Activate sets the index and runs the selection handlers, and SetCurrentIndex runs no handler. The tests reflect mostly the program's half. Text is set with SetText, and the list test ends on a text handler count of 0. Apart from the up-down click handler, the handlers reserved for the user have no case that makes them run.

That gap matters because the two halves are easy to confuse. If SetText started running the edit handlers, loading a document would look like typing. If Activate stopped running its handler, a list box would appear to work while nothing followed from the choice. The count of 2 in the text handler test would stay the same in both cases, because it counts only what OnTextChanged receives.

I therefore want cases that register a user handler, make the change once as the program and once as the user, and compare the results. The contrast is what carries the information. A test that only called Edit and saw the edit handler run would still pass if SetText ran that handler too.

For typing I use Edit1 with a text handler and an edit handler that write into one shared list. I register the edit handler first on purpose, so that the expected order cannot come from the order of registration. Setting "1" with SetText should leave the list at "text". Typing "2" with Edit should then make it "text", "text", "edit". Two separate counters would confirm that both handlers ran, but they would lose the order, and the order is part of how Edit is described.

The second typing case is a field that tidies itself. The neighbouring test already shows a text handler that sets its own field and runs again inside itself. An edit handler should behave differently, because its SetText is a change by the program. With " 2024 " typed into Edit4 and a handler that stores the trimmed text, the text handler should see " 2024 " and then "2024", while the edit handler runs once. If SetText also ran the edit handlers, the count of edits would no longer be 1.

The up-down test has a clear asymmetry. At present it clicks UpDown2 upwards, checks that the position is 99 and finds one recorded click. That covers the maximum and leaves the minimum open. I continue from that state: SetPosition puts the field at 2, which should not add a click, so the size stays at 1. One click down brings the position to 1, and a second one at the minimum should do nothing. The recorded clicks should then be Up and Down, in that order.

Comparing the whole list of directions is stricter than checking another size. A handler that always received Up would still give a size of 2, but it would not match the expected pair. I keep the existing size check next to its comment, because it still describes the blocked click at the maximum.

The wrapping field gets the opposite direction as well. UpDown3 starts at 3 with a range from 0 to 3, and the present lines show Up taking it to 0. A click down from there should bring it back to 3. I stay with an increment of 1 here. With a larger increment that oversteps a limit, the interface does not say clearly whether the position is clamped or the click is ignored, so a test of that would pin down a guess.

For the list I register OnActivated on ComboBox3 and record the current index from inside the handler. SetCurrentIndex with 0 should leave the record empty, and Activate with 1 should leave exactly the value 1 in it. Reading the index inside the handler also shows that the selection is already in place when the handler runs, which a plain counter would not show. The text "B" afterwards confirms that the user's choice reaches the same state as a choice by the program.

Clicking has no program counterpart, so its case checks something else: that a click goes to the control it names. I give Image1 and actSaveAs a handler each and click Image1 twice. The expected counts are 2 and 0. I do not test a click on a disabled control, because the interface does not define what should happen there, and that question should be settled before a test depends on it.

Unknown names belong in the same extension. The loop already expects AppError from calls such as Checked and OnClicked for names the form does not hold. The interface promises that any name outside its set throws at once, so the user actions and their handler registrations should follow the same rule. I add Edit, Click, Activate and ClickUpDown, together with OnEdited, OnActivated and OnUpDownClick, inside that loop, so each one meets the same list of bad names. A misspelt name in a window binding would otherwise be a silent no-op if one of these calls skipped the check.

Since only tests change, the expectations have to follow from the interface and from behaviour that the tests already rely on. The implementation of these calls still has to satisfy them when the tests run, and I expect it does, because the cases stay with documented outcomes. I considered covering the observer as well, but it serves the binding that mirrors changes into the widgets, which is a separate concern. Finally, the comment at the top of the file summarises what is checked, so it should mention the user's handlers too.

@@ -2,7 +2,9 @@
  * Checks the Controls registry of named form widgets. Change and toggle handlers run only on a
  * real change, and a handler that sets its own field runs again inside itself. Up-down clicks keep
  * to their range, unknown names throw AppError, and selecting a list item from the program runs no
- * handler. Each test builds its own Controls, so no handler or value carries over between tests.
+ * handler. Typing, clicking and selecting by the user run handlers of their own, which the program's
+ * changes to the same controls leave alone. Each test builds its own Controls, so no handler or value
+ * carries over between tests.
  */
 #include "base/Controls.h"
 
@@ -21,6 +23,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Controls, TypingRunsTheTextHandlerThenTheEditHandler) {
+    Controls c;
+    QStringList order;
+    // The edit handler is registered first, so the order below does not come from registration.
+    c.OnEdited("Edit1", [&] { order << "edit"; });
+    c.OnTextChanged("Edit1", [&] { order << "text"; });
+    c.SetText("Edit1", "1");
+    EXPECT_EQ(order, (QStringList{"text"}));
+    c.Edit("Edit1", "2");
+    EXPECT_EQ(order, (QStringList{"text", "text", "edit"}));
+    EXPECT_EQ(c.Text("Edit1"), "2");
+}
+
 TEST(Controls, HandlersNestLikeTheToolkit) {
     // A handler that refills its own field runs again inside itself and finds a good text.
     Controls c;
@@ -33,6 +48,22 @@
     });
     c.SetText("Edit4", "x");
     EXPECT_EQ(seen, (QStringList{"x", "2024"}));
+    EXPECT_EQ(c.Text("Edit4"), "2024");
+}
+
+TEST(Controls, EditHandlerMayTidyItsOwnField) {
+    Controls c;
+    QStringList seen;
+    int edits = 0;
+    c.OnTextChanged("Edit4", [&] { seen << c.Text("Edit4"); });
+    // The tidying is the program's change: the text handler sees it, the edit handler does not.
+    c.OnEdited("Edit4", [&] {
+        ++edits;
+        c.SetText("Edit4", c.Text("Edit4").trimmed());
+    });
+    c.Edit("Edit4", " 2024 ");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(seen, (QStringList{" 2024 ", "2024"}));
     EXPECT_EQ(c.Text("Edit4"), "2024");
 }
 
@@ -62,12 +93,21 @@
     // Only the click that moved the position reached the handler, so a blocked click at the limit
     // runs nothing.
     EXPECT_EQ(clicks.size(), 1);
+    // A position set by the program is no click.
+    c.SetPosition("UpDown2", 2);
+    EXPECT_EQ(clicks.size(), 1);
+    c.ClickUpDown("UpDown2", Controls::Direction::Down);
+    c.ClickUpDown("UpDown2", Controls::Direction::Down);  // at the minimum: no effect
+    EXPECT_EQ(c.UpDown("UpDown2").position, 1);
+    EXPECT_EQ(clicks, (QList<Controls::Direction>{Controls::Direction::Up, Controls::Direction::Down}));
 
     // Here the last field is true and the position starts at the top value 3; the expected 0 after
     // Up shows the position coming round to the bottom instead of staying put.
     c.SetUpDown("UpDown3", {0, 3, 3, 1, true});
     c.ClickUpDown("UpDown3", Controls::Direction::Up);
     EXPECT_EQ(c.UpDown("UpDown3").position, 0);
+    c.ClickUpDown("UpDown3", Controls::Direction::Down);  // and back round to the top
+    EXPECT_EQ(c.UpDown("UpDown3").position, 3);
 }
 
 TEST(Controls, KnowsOnlyTheFormsNames) {
@@ -86,6 +126,14 @@
         EXPECT_THROW(c.SetText(n, "x"), AppError) << name;
         EXPECT_THROW(c.Checked(n), AppError) << name;
         EXPECT_THROW(c.OnClicked(n, [] {}), AppError) << name;
+        // The user's actions and their handlers are just as strict.
+        EXPECT_THROW(c.Edit(n, "x"), AppError) << name;
+        EXPECT_THROW(c.Click(n), AppError) << name;
+        EXPECT_THROW(c.Activate(n, 0), AppError) << name;
+        EXPECT_THROW(c.ClickUpDown(n, Controls::Direction::Up), AppError) << name;
+        EXPECT_THROW(c.OnEdited(n, [] {}), AppError) << name;
+        EXPECT_THROW(c.OnActivated(n, [] {}), AppError) << name;
+        EXPECT_THROW(c.OnUpDownClick(n, [](Controls::Direction) {}), AppError) << name;
     }
 }
 
@@ -104,3 +152,28 @@
     EXPECT_EQ(c.CurrentIndex("ComboBox3"), -1);
     EXPECT_EQ(runs, 0);
 }
+
+TEST(Controls, ListSelectionByUserRunsItsHandler) {
+    Controls c;
+    QList<int> chosen;
+    // Reading the index inside the handler shows that it is set before the handler runs.
+    c.OnActivated("ComboBox3", [&] { chosen << c.CurrentIndex("ComboBox3"); });
+    c.SetItems("ComboBox3", {"A", "B"});
+    c.SetCurrentIndex("ComboBox3", 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    c.Activate("ComboBox3", 1);
+    EXPECT_EQ(chosen, (QList<int>{1}));
+    EXPECT_EQ(c.Text("ComboBox3"), "B");
+}
+
+TEST(Controls, ClickRunsTheHandlerOfItsOwnControl) {
+    Controls c;
+    int images = 0;
+    int saves = 0;
+    c.OnClicked("Image1", [&] { ++images; });
+    c.OnClicked("actSaveAs", [&] { ++saves; });
+    c.Click("Image1");
+    c.Click("Image1");
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(saves, 0);
+}
